When a quota enforcement write succeeds but the platform's answer shows the switch with the opposite value, the write still counts as done and the answered value silently replaces the configured one in the model. An operator who asked for quotas to be enforced can end up with them off, and nothing in the provider says so. Such a write should fail with an error under the usual summary that names the switch, the value sent and the value answered, and should leave the model as it was. A service missing from the answer should still keep the value just written.

`writeQuotaEnforcement` sends `model.Enforced.ValueBool()` in a PUT, either for the install or for one service, and hands the typed answer to the `settle` lambda. That lambda asks `common::Record` for the record and fails only when there is none. With a record present it calls `settleQuotaEnforcementWrite` and returns true. Nothing compares the value that was sent with the value that came back.

The gap comes from `syncQuotaEnforcement`, which copies whatever the answer holds into `m.Enforced`. That is right when the caller only wants to know what the platform has. After a write, however, the model also carries the user's wish, and the copy overwrites it. If the two differ, the only evidence of the disagreement is lost at that moment, and the function reports success.

Take a model with service `compute` and `Enforced` true, and an answer whose `Services` has `compute` with `Enforced` false. Today the model ends with id `compute` and `Enforced` false, the diagnostics stay empty and the result is true. Terraform itself would probably then complain that the provider returned a value other than the planned one, which reads like a provider bug and says nothing about the platform. With the check in place, the same answer gives an error under `summary` saying that the switch of service "compute" is not enforced instead of enforced, the result is false, and the model still says true.

The check belongs in `writeQuotaEnforcement` and not in `settleQuotaEnforcementWrite`. The latter has no diagnostics and no way to report failure, and its declared job is to bring the model in line with an answer. `quota_test.cpp` also calls it and `syncQuotaEnforcement` directly, so both have to give the same results as before. The write function already has `summary` and `diags`, and its declaration already promises false after an error headed `summary`, so a refused result fits that contract without any change to the header.

To compare before the model is touched, I need to read the switch out of the answer without writing it anywhere. At present that lookup is tangled up with the assignments in `syncQuotaEnforcement`: one branch for the install-wide switch, one loop over `Services`, each setting the id and the value for itself. Repeating the branch and the loop in the write would leave two copies of the rule for finding a switch. I would rather have one lookup that returns an optional bool, and let both the sync and the write use it. The id rule, `install` for an empty service and otherwise the service itself, also moves to one place, and the fallback in `settleQuotaEnforcementWrite` can share it.

The optional matters because there are three outcomes, not two. A service that the answer does not list is not a contradiction, and the existing comment explains that a created resource must still get its id. So for `compute` with `Enforced` true and an empty `Services`, the lookup gives nothing, the check is skipped, and the model keeps true and gets the id `compute`, exactly as today. The install-wide switch is always present in the answer, so its comparison always runs.

An error is the right severity here, not a warning. With a warning the function would still return true, and either the answered value would go on as the result, or the model would claim a value that the platform has just denied. Returning false before settling avoids both. The setting may have been written and then changed by somebody else, but the call is a PUT of a plain bool, so applying again sends the same value. For that reason the detail tells the user to review the setting and apply again. How the caller treats its state after false still has to be checked, but it is the path a failed request takes already.

I keep the sent value in a local bool and use it both for the request body and for the comparison, so that the two cannot drift apart. The comparison has to happen before `settleQuotaEnforcementWrite`, because afterwards `model.Enforced` already holds the answered value and the two would always agree for a listed switch.

Tests should pin a write whose answer lists the service with the opposite value: one error under the given summary, a false result and an unchanged model. The same is worth having for the install-wide switch, once sending true and once sending false, since the message words depend on the direction. A matching answer and an answer without the service should both still succeed with no diagnostics. The existing cases for the sync and the settle cover the reshaped lookup, because their results do not change.

@@ -1,6 +1,7 @@
 // velmora_quota_enforcement: quotas enforced install-wide or for one
 // service, a service's switch winning over the install-wide one. The
 // steps are the description's; these are its hooks.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,38 +22,62 @@
 
 std::string ServiceOf(const quotaEnforcementModel& m) { return velmoraclient::StringOrEmpty(m.Service); }
 
+// The id of the switch of `service`, or of the install-wide one when empty.
+std::string IdOf(const std::string& service) { return service.empty() ? std::string(kInstall) : service; }
+
+// The value `answer` holds for the switch of `service` (the install-wide
+// one when empty); none when the service is not listed.
+std::optional<bool> SwitchIn(const gen::QuotaEnforcement& answer, const std::string& service) {
+  if (service.empty()) return answer.Enforced;
+  for (const auto& entry : answer.Services) {
+    if (entry.Service != service) continue;
+    return entry.Enforced;
+  }
+  return std::nullopt;
+}
+
+const char* EnforcedText(bool enforced) { return enforced ? "enforced" : "not enforced"; }
+
+// The error detail of a write answered with another value than was sent.
+std::string MismatchDetail(const std::string& service, bool sent, bool held) {
+  const std::string which = service.empty() ? std::string("the install-wide quota switch")
+                                            : "the quota switch of service \"" + service + "\"";
+  return "the platform took the write, but answers that " + which + " is " + EnforcedText(held) + " instead of " +
+         EnforcedText(sent) + "; review the setting and apply again";
+}
+
 }  // namespace
 
 bool syncQuotaEnforcement(quotaEnforcementModel& m, const gen::QuotaEnforcement& answer) {
   const std::string service = ServiceOf(m);
-  if (service.empty()) {
-    m.Id = types::StringValue::Known(kInstall);
-    m.Enforced = types::BoolValue::Known(answer.Enforced);
-    return true;
-  }
-  for (const auto& entry : answer.Services) {
-    if (entry.Service != service) continue;
-    m.Id = types::StringValue::Known(service);
-    m.Enforced = types::BoolValue::Known(entry.Enforced);
-    return true;
-  }
-  return false;
+  const std::optional<bool> held = SwitchIn(answer, service);
+  if (!held) return false;
+  m.Id = types::StringValue::Known(IdOf(service));
+  m.Enforced = types::BoolValue::Known(*held);
+  return true;
 }
 
 void settleQuotaEnforcementWrite(quotaEnforcementModel& m, const gen::QuotaEnforcement& answer) {
   if (syncQuotaEnforcement(m, answer)) return;
   // The write succeeded, so the switch holds what was sent; a created
   // resource must not be left without its id.
-  m.Id = types::StringValue::Known(ServiceOf(m));
+  m.Id = types::StringValue::Known(IdOf(ServiceOf(m)));
 }
 
 bool writeQuotaEnforcement(const common::frameTools& t, const base::Context& ctx, quotaEnforcementModel& model,
                            const std::string& summary, tf::diag::Diagnostics& diags) {
   const std::string service = ServiceOf(model);
-  const gen::PutQuotaEnforcementRequest body{.Enforced = model.Enforced.ValueBool()};
+  const bool sent = model.Enforced.ValueBool();
+  const gen::PutQuotaEnforcementRequest body{.Enforced = sent};
   auto settle = [&](auto answer) -> bool {
     const auto* got = common::Record(t.client, answer, summary, diags);
     if (!got) return false;
+    // Checked before the model takes the answer's value over the sent one.
+    const std::optional<bool> held = SwitchIn(*got, service);
+    if (held && *held != sent) {
+      diags.AddError(summary, MismatchDetail(service, sent, *held));
+      return false;
+    }
     settleQuotaEnforcementWrite(model, *got);
     return true;
   };
